The transaction tests for TrdmFuncoesGeral compare only how many CAIXA rows are committed, so a test passes even if the wrong row survives. They should also check which codes reach the database after a commit, a rollback and a lost connection. Several situations a caller depends on have no case here: rolling back a joined transaction, a statement that fails inside an open transaction, pinning another database while a transaction is open, and a dispatcher call that joins a transaction the module opened itself. Please cover these on each engine, keeping the existing checks.

The transaction tests of FuncoesGeralTest insert CAIXA rows through the module's connection and then ask a second connection how many rows exist. That second connection is the right idea, because it sees only committed work. What it reports is thin, though: count_of_caixa answers a single number, and the code passed to insert_caixa never comes back into a check.

The test of the lost connection shows the weakness best. It inserts "001" inside a transaction, drops the connection, inserts "002" outside any transaction and expects a count of 1. The intended survivor is "002". If a fault brought "001" back at the reconnect and lost "002", the count would still be 1 and the test would pass. The earlier count of 0 narrows this but does not close it, because it is taken before the reconnect.

The dispatcher test has the same shape. "001" is rolled back, "002" is committed, and the final expectation is again 1. With a look-up by code, the present lines still give 1 for the count, and the new line also requires that "002" is the row found. The intent stated in the test's data then becomes part of what it checks.

I want a small helper beside count_of_caixa that answers whether a given code is committed. It opens a fresh connection, exactly as the count does, and runs a COUNT with a condition on CDCAIXA. Calling has_caixa("002") after the reconnect gives true, and has_caixa("001") gives false. I compare the result with 1 rather than with anything above 0, so a row inserted twice is not accepted as a normal survivor.

One alternative is to replace the count with a list of all codes and compare whole lists. That reads well, but it makes the tests depend on how each engine hands back a text column, including any padding. Filtering in SQL with a bound :C keeps the comparison inside the engine and follows the way insert_caixa already binds the code. I therefore keep the counts, which still say that nothing extra is there, and let the look-up say which row it is.

The second half of the need is missing situations. The first test joins two StartTrans calls and commits them once, but its only rollback of real work covers a transaction with a single StartTrans. A module that kept a nesting counter and undid only the inner level would not be caught on the rollback side. The new case inserts "001", joins, inserts "002" and rolls back once. Neither code may be found, InTransaction must be false, and a CommitTrans afterwards has nothing to commit.

That case ends by inserting "003" with no transaction open and expecting to find it at once. This pins that a single RollbackTrans really ends the joined transaction. If an outer level were still open, "003" would be invisible to the second connection and the look-up would fail.

The next case is a statement that fails in the middle of a transaction. The connection's contract says that such a statement undoes only its own changes and that the transaction stays open on both engines. This deserves a test at module level because PostgreSQL by itself refuses further statements after an error until a rollback, while SQLite does not. Insert "001", fail, insert "003" and commit: both codes must be found and the count must be 2.

For the failing statement I use an insert into a table that does not exist, which raises DatabaseError on either engine. A duplicate CAIXA row would look more natural, but it relies on the table's key, which would have to be checked in the schema first. The same test then opens a second transaction, inserts "004", fails again and rolls back. "004" must be absent and the count must remain 2, so both ways of ending the transaction are covered after a failure.

Changing the database is the third gap. use_database is documented to close an open connection whose URL differs, and by implication to leave one with the same URL alone. With a transaction open and "001" inserted, pinning the URL already in use must leave InTransaction true. Pinning the URL of a second TestDatabase must leave the module neither connected nor in a transaction. The next insert, "002", connects to the second database and is committed at once.

This case needs the look-up on a database other than the fixture's, so the helper gets a second form that takes the TestDatabase to search. The one-argument form passes the fixture's database to it, which keeps the common calls short. In the second database "002" must be found and "001" must not, and the fixture's own count must be 0. That shows the abandoned insert was neither committed where it was made nor carried across.

There is a clean-up trap here. The second TestDatabase is a local variable and is removed when the test body ends, and PostgreSQL normally refuses to drop a database that still has a session on it. The test therefore pins the fixture's own URL again before it finishes, which closes the connection to the second database. I check connected() at that point, so the switch back is tested as well and is not only housekeeping.

The last gap is mixing the two entry routes. The present dispatcher test opens and ends each transaction through api::call, with only the inserts going directly through the module. A host can equally call StartTrans by name while the module already holds a transaction. The new case opens directly, joins through the dispatcher, expects a count of 0 while it is open, and commits through the dispatcher. Then "001" and "002" must both be found. A direct StartTrans followed by a dispatcher RollbackTrans must discard "003" and leave the count at 2.

Besides the cases, two comments need to keep up. The opening comment lists what the tests cover, so it should mention the failing statement and the change of database. The comment above the fixture speaks only of row counts made on a separate connection, and it should cover the look-up too. No new include is needed: TestDatabase comes from the same support header as EngineTest, and a using declaration is enough. All the new cases use the fixture's existing parameterisation, so they run once for each engine the run covers.

@@ -1,7 +1,8 @@
 /*
  * Tests TrdmFuncoesGeral as one process-wide module: transaction calls that nest and join,
- * connection drops and lazy reconnects, query close across a reconnect, the lifetime of the shared
- * instance, and the dispatcher entry points that reach it. It also tests three host-library
+ * a statement that fails inside a transaction, connection drops and lazy reconnects, a change of
+ * database, query close across a reconnect, the lifetime of the shared instance, and the
+ * dispatcher entry points that reach it. It also tests three host-library
  * helpers: the system code picked from an executable name, connection strings taken from the
  * environment or the home folder, and error messages prefixed with the caller's text. Last, it
  * tests AtualizaTabela copying a source row into a data set. The engine-bound suites run once per
@@ -25,10 +26,11 @@
 namespace {
 
 using test_support::EngineTest;
-
-// Every row count is made on a separate connection, so it shows only what the module has
-// committed. Every insert goes through the module's own connection, so it joins any transaction
-// the module holds open.
+using test_support::TestDatabase;
+
+// Every row count and every look-up by code is made on a separate connection, so it shows only
+// what the module has committed. Every insert goes through the module's own connection, so it
+// joins any transaction the module holds open.
 class FuncoesGeralTest : public EngineTest {
  protected:
   // A fresh connection from the shared database. Rows inside an open module transaction are not
@@ -37,6 +39,16 @@
     auto other = database().connect();
     return other->query("SELECT COUNT(*) AS N FROM CAIXA", {}).rows[0][0].as_integer();
   }
+  // Whether exactly one committed row has that code. The count tells how many inserts survived;
+  // this tells which ones.
+  bool has_caixa(const std::string& code) { return has_caixa(database(), code); }
+  // The same in a database other than the fixture's own.
+  bool has_caixa(const TestDatabase& where, const std::string& code) {
+    auto other = where.connect();
+    const db::RowSet found =
+        other->query("SELECT COUNT(*) AS N FROM CAIXA WHERE CDCAIXA = :C", {{"C", code}});
+    return found.rows[0][0].as_integer() == 1;
+  }
   // The code is bound to :C, and the filial and status are fixed. The insert joins whatever
   // transaction is open on adcFuncoesGerais().
   void insert_caixa(TrdmFuncoesGeral& module, const std::string& code) {
@@ -60,6 +72,8 @@
   module.CommitTrans();
   EXPECT_FALSE(module.InTransaction());
   EXPECT_EQ(count_of_caixa(), 2);
+  EXPECT_TRUE(has_caixa("001"));
+  EXPECT_TRUE(has_caixa("002"));
   module.CommitTrans();  // nothing open: does nothing
   module.RollbackTrans();
   EXPECT_EQ(count_of_caixa(), 2);
@@ -67,6 +81,52 @@
   module.StartTrans();
   insert_caixa(module, "003");
   module.RollbackTrans();
+  EXPECT_EQ(count_of_caixa(), 2);
+  EXPECT_FALSE(has_caixa("003"));
+}
+
+// One RollbackTrans ends the joined transaction as a whole: the inserts made before and after the
+// second StartTrans both go, and the next insert is outside any transaction.
+TEST_P(FuncoesGeralTest, OneRollbackDiscardsEverythingAJoinedTransactionHeld) {
+  TrdmFuncoesGeral& module = point_module();
+  module.StartTrans();
+  insert_caixa(module, "001");
+  module.StartTrans();  // joins
+  insert_caixa(module, "002");
+  module.RollbackTrans();
+  EXPECT_FALSE(module.InTransaction());
+  EXPECT_FALSE(has_caixa("001"));
+  EXPECT_FALSE(has_caixa("002"));
+  module.CommitTrans();  // nothing left to commit
+  EXPECT_EQ(count_of_caixa(), 0);
+
+  insert_caixa(module, "003");
+  EXPECT_TRUE(has_caixa("003"));
+}
+
+// A statement that fails inside a transaction undoes only itself. The transaction stays open, and
+// the inserts around the failure are still committed or rolled back together.
+TEST_P(FuncoesGeralTest, AFailedStatementLeavesTheTransactionOpen) {
+  TrdmFuncoesGeral& module = point_module();
+  const auto failing = [&module] {
+    module.adcFuncoesGerais().execute("INSERT INTO TABELA_AUSENTE (CDCAIXA) VALUES ('002')", {});
+  };
+  module.StartTrans();
+  insert_caixa(module, "001");
+  EXPECT_THROW(failing(), DatabaseError);
+  EXPECT_TRUE(module.InTransaction());
+  insert_caixa(module, "003");
+  EXPECT_EQ(count_of_caixa(), 0);
+  module.CommitTrans();
+  EXPECT_EQ(count_of_caixa(), 2);
+  EXPECT_TRUE(has_caixa("001"));
+  EXPECT_TRUE(has_caixa("003"));
+
+  module.StartTrans();
+  insert_caixa(module, "004");
+  EXPECT_THROW(failing(), DatabaseError);
+  module.RollbackTrans();
+  EXPECT_FALSE(has_caixa("004"));
   EXPECT_EQ(count_of_caixa(), 2);
 }
 
@@ -145,6 +205,31 @@
   EXPECT_EQ(count_of_caixa(), 0);
   insert_caixa(module, "002");  // reconnects on first use, no transaction
   EXPECT_EQ(count_of_caixa(), 1);
+  EXPECT_TRUE(has_caixa("002"));
+  EXPECT_FALSE(has_caixa("001"));
+}
+
+// Pinning the URL already in use keeps the connection and its transaction. Pinning another one
+// closes the connection, so the open insert is lost and the next one lands in the new database.
+TEST_P(FuncoesGeralTest, PinningAnotherDatabaseAbandonsTheOpenTransaction) {
+  TrdmFuncoesGeral& module = point_module();
+  const TestDatabase second(engine());
+  module.StartTrans();
+  insert_caixa(module, "001");
+  module.use_database(database().url());
+  EXPECT_TRUE(module.InTransaction());
+
+  module.use_database(second.url());
+  EXPECT_FALSE(module.connected());
+  EXPECT_FALSE(module.InTransaction());
+  insert_caixa(module, "002");  // connects to the second database, no transaction
+  EXPECT_TRUE(has_caixa(second, "002"));
+  EXPECT_FALSE(has_caixa(second, "001"));
+
+  // Going back also leaves the second database without a connection when it is removed.
+  module.use_database(database().url());
+  EXPECT_FALSE(module.connected());
+  EXPECT_EQ(count_of_caixa(), 0);
 }
 
 // Each call passes an empty JSON argument array and acts on the same instance the test holds.
@@ -158,6 +243,28 @@
   insert_caixa(module, "002");
   api::call("CommitTrans", nlohmann::json::array());
   EXPECT_EQ(count_of_caixa(), 1);
+  EXPECT_TRUE(has_caixa("002"));
+}
+
+// A transaction opened directly on the module can be joined, committed and rolled back by name.
+TEST_P(FuncoesGeralTest, TheTransactionDoorsJoinATransactionTheModuleOpened) {
+  TrdmFuncoesGeral& module = point_module();
+  module.StartTrans();
+  insert_caixa(module, "001");
+  api::call("StartTrans", nlohmann::json::array());  // joins
+  insert_caixa(module, "002");
+  EXPECT_EQ(count_of_caixa(), 0);
+  api::call("CommitTrans", nlohmann::json::array());
+  EXPECT_FALSE(module.InTransaction());
+  EXPECT_TRUE(has_caixa("001"));
+  EXPECT_TRUE(has_caixa("002"));
+
+  module.StartTrans();
+  insert_caixa(module, "003");
+  api::call("RollbackTrans", nlohmann::json::array());
+  EXPECT_FALSE(module.InTransaction());
+  EXPECT_FALSE(has_caixa("003"));
+  EXPECT_EQ(count_of_caixa(), 2);
 }
 
 // Runs each TEST_P of the fixture once for every engine the support header provides.
